The update-window tests check by hand, in three places, that an update which does not go through leaves the template set alone, and they do it unevenly. The test for a refused question compares only the catalogue's files, not the tree or the set-aside folder. The failure table also carries a column that is true for one row, the refused port, and the test body branches on it twice.

Please state the "nothing changed" expectation once and apply it in full to failed, cancelled and refused updates. Give the refused port a test of its own. Keep every existing check.

Three tests make the same promise: when an update does not go through, the template set stays as it was. `failureKeepsTheOldSet` and `cancelledUpdateKeepsTheOldSet` each take a `snapshot()` of the catalogue and the tree's `leaves()` before the click, then compare both afterwards and look for the folder at `aside()`. `answerNoChangesNothing` takes only the snapshot.

That unevenness is the real weakness. Take the "no" row of `answerNoChangesNothing`. If answering no cleared the tree but left the files alone, the present lines would still pass: one box was shown, `hits()` is 0, the snapshot matches, there is no download file and the status line still says "earlier". The tree is never compared there, and neither is a folder left at the set-aside name. Both belong to the same promise, and they are missing because each test spells the promise out for itself.

The second awkward spot is the `refused` column. It is false in four rows and true in one. The "refused port" row passes status 0 and an empty body, and a comment has to explain that these are never sent, because the body then points the window at a port without a listener. Further down, a second `if (refused)` adds a check on the wording. So that row ignores the prepared reply, which is what the rest of the table is about, and it is really a different test that shares the same expectations.

I record the state once, at the end of `init()`, in two members, `filesBefore` and `leavesBefore`. At that point the window has been built and given its address and download file, so the catalogue and tree are what each test starts from. The tests in question only prepare a reply, change the address or set the status label between that point and the click. None of those steps should touch the template files or the tree, so recording earlier should compare against the same values as recording just before the click.

The alternative is a small struct that each test fills and compares. I decide against it because comparing a whole struct with `QCOMPARE` would need an equality operator, and a mismatch would say less about which part differs. Separate comparisons keep the list of names and the map of files apart in the output. The cost of members is one extra snapshot for tests that never use it, which is small for a catalogue of two short templates.

`checkUntouched()` then holds the three comparisons: files, set-aside folder, tree. `checkFailedUpdate()` builds on it. It clicks, expects the failure text in red, expects the reply pane to start with the address and contain the given reason, and ends with `checkUntouched()`. Both are ordinary private member functions placed before the `private slots:` section. That matters, because QtTest runs private slots as test functions, and `checkUntouched()` run by itself would be a test that proves nothing.

Moving QtTest macros into a function has one well-known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the calling test. The failure is still recorded and the test still fails, but the lines after the call go on running. I could follow each call with `QTest::currentTestFailed()`, but nothing after these calls relies on their outcome: the later lines only read labels, the pane, a file's existence or a request count. A comment on the helpers states that condition for whoever uses them next.

With the refused port out of the table, the data function keeps `status`, `body`, `announced` and `reason`, and the test body becomes one prepared reply and one call. For the "404" row the values passed on are the same as now: status 404, the short html body, an announced length of -1 and the reason beginning "Şablonlar indirilemedi: sunucu 404". The present lines run the set comparisons after checking the pane, and so does the helper, so that row is checked just as strictly as before.

The new `refusedConnectionKeepsTheOldSet()` points the window at `refusedPort()` and expects the reason `Şablonlar indirilemedi: "http://127.0.0.1:`, the same text the row carries today. It then reads the pane again for the wording check: "adresine bağlanılamadı" must be there and "Couldn't connect" must not. The prepared status 0 and empty body disappear, since they were never sent. Someone who selects this case by name will find it as a test function of its own instead of a row of `failureKeepsTheOldSet`.

In the cancel test the two local copies go, and `checkUntouched()` takes over the comparisons of files and tree and the look at `aside()`. The download file keeps its own line there. I leave it out of the shared helper on purpose: the failure rows do not check for it at present, and putting it in would widen their expectation beyond what this work is about. The "earlier" label and the cancel message also stay in the test, because they are specific to it.

In `answerNoChangesNothing` the helper replaces the lone snapshot comparison, so the "no" and "escape" rows gain the tree and the set-aside folder. These should hold with the program as it is: `hits()` is 0, so no archive arrives that could replace the set, and without a replacement there is no reason to move the old set aside or rebuild the tree. In the example above, a cleared tree would now fail the comparison with `leavesBefore`.

One consequence for reading results is that a failed comparison now reports a line inside a helper. QtTest also prints the test function and the data row, so it remains clear which case broke. What has to be confirmed by a run is that the four remaining failure rows, the refused connection, the cancel and both refusals pass, and that neither helper turns up in the list of test functions.

@@ -42,6 +42,9 @@
   std::unique_ptr<ArchiveServer> server;
   std::unique_ptr<WindowUnderTest> window;
   QByteArray newArchive;
+  // The catalogue's files and the tree's leaves as init() left them, for checkUntouched().
+  QMap<QString, QByteArray> filesBefore;
+  QStringList leavesBefore;
 
   QString downloadFile() const { return downloads->filePath(QStringLiteral("_ORV_JSON_tmpZip.zip")); }
   // The suffix is added to the catalogue's own path, so this folder lies beside the catalogue. A
@@ -55,6 +58,32 @@
     if (answer != QMessageBox::NoButton) // none queued: the box is closed with Escape
       Dialogs::setNextAnswer(answer);
     window->btn_JsonGuncelle->click();
+  }
+
+  // The check functions stand outside the slots, or QtTest would run them as tests. A check that
+  // fails in one of them leaves only that function and the test goes on, so nothing after the call
+  // may rely on its outcome.
+
+  // The template set is what it was before the test: the files byte for byte, no folder set aside,
+  // and the same leaves in the tree.
+  void checkUntouched() const {
+    QCOMPARE(snapshot(fixture->catalogueDir()), filesBefore);
+    QVERIFY(!QFileInfo::exists(aside()));
+    QCOMPARE(leaves(window->lsv_Servisler), leavesBefore);
+  }
+
+  // Runs an update that has to fail, with `reason` in the reply pane, and leave the set untouched.
+  void checkFailedUpdate(const QString &reason) {
+    update();
+    QCOMPARE(window->lbl_ServisBilgiDurum->text(), failed);
+    QCOMPARE(window->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: red"));
+    // The status line only says that it failed; the reply pane says where from and why.
+    const QString said = window->txe_Response->toPlainText();
+    QVERIFY2(
+        said.startsWith(QStringLiteral("Şablonlar güncellenemedi (%1).\nNeden: ").arg(window->templateArchiveUrl())),
+        qPrintable(said));
+    QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
+    checkUntouched();
   }
 
 private slots:
@@ -73,6 +102,8 @@
     window = fixture->makeWindow();
     window->setTemplateArchiveUrl(server->url());
     window->setTemplateDownloadFile(downloadFile());
+    filesBefore = snapshot(fixture->catalogueDir());
+    leavesBefore = leaves(window->lsv_Servisler);
   }
   void cleanup() {
     // Reverse of init(): the window goes first, while the server, the download folder and the
@@ -169,46 +200,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("announced");
-    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("reason"); // in the reply pane, after the address
     QTest::newRow("html page with status 200")
-        << 200 << QByteArray("<html><body>Hata</body></html>") << qint64(-1) << false << "archive";
+        << 200 << QByteArray("<html><body>Hata</body></html>") << qint64(-1) << "archive";
     QTest::newRow("truncated archive") << 200 << newArchive.left(newArchive.size() / 2) << qint64(newArchive.size())
-                                       << false << "";
+                                       << "";
     QTest::newRow("archive cut short, complete reply")
-        << 200 << newArchive.left(newArchive.size() - 10) << qint64(-1) << false << "archive";
-    QTest::newRow("404") << 404 << QByteArray("<html>yok</html>") << qint64(-1) << false
+        << 200 << newArchive.left(newArchive.size() - 10) << qint64(-1) << "archive";
+    QTest::newRow("404") << 404 << QByteArray("<html>yok</html>") << qint64(-1)
                          << "Şablonlar indirilemedi: sunucu 404 durum koduyla cevap verdi (";
-    QTest::newRow("refused port") << 0 << QByteArray() << qint64(-1) << true
-                                  << "Şablonlar indirilemedi: \"http://127.0.0.1:";
   }
   void failureKeepsTheOldSet() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(qint64, announced);
-    QFETCH(bool, refused);
     QFETCH(QString, reason);
     server->reply(status, body, "text/html", announced);
-    // The refused row leaves the test server alone and points the window at a port without a
-    // listener, so the status 0 and empty body prepared above are never sent.
-    if (refused)
-      window->setTemplateArchiveUrl(QStringLiteral("http://127.0.0.1:%1/json.zip").arg(refusedPort()));
-    const auto before = snapshot(fixture->catalogueDir());
-    const QStringList leavesBefore = leaves(window->lsv_Servisler);
-    update();
-    QCOMPARE(window->lbl_ServisBilgiDurum->text(), failed);
-    QCOMPARE(window->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: red"));
-    // The status line only says that it failed; the reply pane says where from and why.
+    checkFailedUpdate(reason);
+  }
+
+  // The same when no reply comes at all, because nothing listens on the port of the address.
+  void refusedConnectionKeepsTheOldSet() {
+    window->setTemplateArchiveUrl(QStringLiteral("http://127.0.0.1:%1/json.zip").arg(refusedPort()));
+    checkFailedUpdate(QStringLiteral("Şablonlar indirilemedi: \"http://127.0.0.1:"));
+    // curl's English stays in the log, not in the pane.
     const QString said = window->txe_Response->toPlainText();
-    QVERIFY2(
-        said.startsWith(QStringLiteral("Şablonlar güncellenemedi (%1).\nNeden: ").arg(window->templateArchiveUrl())),
-        qPrintable(said));
-    QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
-    if (refused) // curl's English stays in the log, not in the pane
-      QVERIFY2(said.contains("adresine bağlanılamadı") && !said.contains("Couldn't connect"), qPrintable(said));
-    QCOMPARE(snapshot(fixture->catalogueDir()), before);
-    QVERIFY(!QFileInfo::exists(aside()));
-    QCOMPARE(leaves(window->lsv_Servisler), leavesBefore);
+    QVERIFY2(said.contains("adresine bağlanılamadı") && !said.contains("Couldn't connect"), qPrintable(said));
   }
 
   // A folder an unfinished update left at the set-aside name no longer blocks every later update: it
@@ -241,8 +258,6 @@
     });
     window->setTemplateArchiveUrl(QString::fromStdString(stalling.url("/json.zip")));
     window->lbl_ServisBilgiDurum->setText(QStringLiteral("earlier"));
-    const auto before = snapshot(fixture->catalogueDir());
-    const QStringList leavesBefore = leaves(window->lsv_Servisler);
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
     QString during;
@@ -262,10 +277,8 @@
     QVERIFY2(cancelledAt >= 0, "the download did not wait");
     QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
     QCOMPARE(during, QStringLiteral("JSONLAR İNDİRİLİYOR..."));
-    QCOMPARE(snapshot(fixture->catalogueDir()), before);
-    QCOMPARE(leaves(window->lsv_Servisler), leavesBefore);
+    checkUntouched();
     QVERIFY(!QFile::exists(downloadFile()));
-    QVERIFY(!QFileInfo::exists(aside()));
     QCOMPARE(window->lbl_ServisBilgiDurum->text(), QStringLiteral("earlier"));
     QCOMPARE(window->txe_Response->toPlainText(), QStringLiteral("İşlem kullanıcı tarafından iptal edildi."));
     QCOMPARE(stalling.requests().size(), size_t(1));
@@ -280,13 +293,12 @@
     QFETCH(int, answer);
     server->reply(200, newArchive);
     window->lbl_ServisBilgiDurum->setText(QStringLiteral("earlier"));
-    const auto before = snapshot(fixture->catalogueDir());
     update(static_cast<QMessageBox::StandardButton>(answer));
     QCOMPARE(Dialogs::shown().size(), size_t(1));
     // No request at all may reach the server: refusing has to stop the update before the download,
     // not after it.
     QCOMPARE(server->hits(), 0);
-    QCOMPARE(snapshot(fixture->catalogueDir()), before);
+    checkUntouched();
     QVERIFY(!QFile::exists(downloadFile()));
     QCOMPARE(window->lbl_ServisBilgiDurum->text(), QStringLiteral("earlier"));
   }
